What the unit supports is written out more than once in the component dispatcher. The CanDo answer has its own list of selectors, apart from the cases that serve them, and each case states its own argument count. Reset and the calls that add or remove a property listener state none, so they run even when paramSize declares too few arguments.

Keep one authoritative statement of the supported selectors and the arguments each needs, and have CanDo and the argument check both follow it. Those three calls should then return kAudio_ParamError for a short block. Other results stay as they are.

The dispatcher states the same facts in several places. The kComponentCanDoSelect case holds an inner switch with nineteen selectors that return 1, and the outer switch has its own labels for the calls it serves. The argument counts are a third set of facts, written as literals in hasArgs calls at the top of individual cases. Nothing ties these together, so adding a selector means remembering to update each of them by hand.

The drift has already started with the counts. The cases for properties, parameters, render, MIDI events and notes begin with hasArgs, but kAudioUnitResetSelect, kAudioUnitAddPropertyListenerSelect and kAudioUnitRemovePropertyListenerSelect go straight to the unit. The comment above hasArgs admits this: selectors dispatched without the check read their slots whatever paramSize says. There is no reason in those three calls for treating them differently from StopNote, which also just forwards its arguments.

A concrete case is a block for kAudioUnitRemovePropertyListenerSelect with paramSize 8 on a 64-bit build and params[0] set to 8. The caller has declared one argument. Today dispatch still calls RemovePropertyListener with property 8 and whatever params[1] happens to hold as the listener procedure. The caller then gets a status that describes a request it never fully made, instead of learning that the block was incomplete.

I want one table, kSelectors, with one entry per selector holding the selector and its argument count. dispatch looks up p->what before the switch. No entry means badComponentSelector, and too small a paramSize for the entry's count means kAudio_ParamError. CanDo becomes a lookup in the same table. The individual hasArgs lines then have no work left to do and can go.

With that in place, the listener example needs two slots, which is 16 bytes, and paramSize 8 falls short, so the call returns -50 and the unit is not touched. The same block with paramSize 16 still reaches RemovePropertyListener exactly as before. Reset also needs 16 bytes, and adding a listener needs 24, because it takes the property, the procedure and the context pointer.

The selectors that already have a check keep their results. A StopNote block with paramSize 16 fails hasArgs for three arguments today and returns kAudio_ParamError; the table also says three, so it returns the same status a few lines earlier. I have to carry each literal over faithfully: five for the property calls, SetParameter, Render and StartNote, four for GetParameter and MIDIEvent, three for StopNote and two for SysEx.

The smaller option is to add three more hasArgs lines and leave the rest alone. That closes today's gap but keeps the arrangement that allowed it, because the next case can omit the line just as easily and CanDo can still disagree with the switch. With the lookup in front, a new case whose selector has no entry returns badComponentSelector the first time anyone calls it, which is hard to miss.

Another option is to deduce the count from the signature of the unit's method through a template. That suits calls that simply forward, such as MIDIEvent, but GetProperty takes a size pointer that the unit's method lacks, and Render and StartNote turn pointers into references after testing them. Those would still need counts by hand, and CanDo would still need its own list. A plain table covers all of them and is easier to read.

The unpacking itself should stay in the switch. Each case differs in which null pointers it refuses and in what it writes back, and those rules belong next to the call. The table answers only two questions: whether a selector is supported, and how many slots must be in use. So the null tests in SetProperty, GetParameter, Render and StartNote remain where they are.

CanDo needs some care. It reads params[0] but does not look at paramSize today, and a caller that probes with paramSize left at 0 gets a valid answer. I give it a count of 0 and say why in the comment, so that this keeps working. The argument is still narrowed to SInt16 before the lookup. Asking about 0x0105 returns 1 and asking about 0x0103 returns 0, both before and after.

The open selector is the other odd one. CanDo reports it as supported, so it must be in the table, yet this switch has no case for it. If it ever arrives here, the lookup succeeds, its count of 0 passes, and the call falls through to the badComponentSelector at the end, as it does now. The close, version, initialize and uninitialize selectors take no arguments, so an entry of 0 leaves them alone too.

A table can be wrong in its own ways, and two of them can be caught by the compiler. A duplicated selector would leave the second entry dead, and a count larger than the eight slots of params could never be met sensibly. A constexpr function checks both and a static_assert uses it. It cannot prove that every entry has a case in the switch, so that remains something for a test and for the reader.

The visible change is confined to short blocks for Reset and the two listener calls. Hosts that use AudioUnitReset and the listener functions probably have paramSize filled in from the arguments those functions pass, since the checked calls already depend on it, but that still has to be checked. The comments also need to follow: the one at the top says the count is checked for most selectors, and the one above hasArgs describes unchecked ones.

A test should send Reset and both listener calls with paramSize one slot short and expect kAudio_ParamError, then send them at the exact size and expect the unit's own result. It should ask CanDo about all nineteen selectors and an unknown one, once with paramSize 0. For every selector that CanDo accepts, apart from open, a complete block should return something other than badComponentSelector, which pins the one agreement that the static_assert cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns component parameter blocks into calls on a MusicDeviceBase. ComponentEntryDispatch rejects
- * null input and converts exceptions into status codes. dispatch checks the argument count from
- * paramSize for most selectors, unpacks params in call order and calls the unit's matching method.
+ * null input and converts exceptions into status codes. kSelectors lists the supported selectors
+ * with the number of arguments each needs. dispatch checks a call against that table, unpacks params
+ * in call order and calls the unit's matching method; CanDo answers from the same table.
  * The close selector destroys the unit itself, so nothing may use that pointer afterwards.
  * HandleMidiEvent separately routes one MIDI status byte to the matching AUMIDIBase handler.
  */
@@ -54,11 +55,64 @@
         return static_cast<T>(p->params[i]);
 }
 
-// Five arguments need paramSize of at least 40 on a 64-bit build. Selectors dispatched without
-// this check read their slots whatever paramSize says.
+// A supported selector and the number of params slots that paramSize must cover for it.
+struct SelectorInfo {
+    SInt16 what;
+    int argCount;
+};
+
+// The one list of supported selectors: CanDo returns 1 for exactly these, and dispatch refuses
+// any other. A selector added here also needs its case in dispatch. Open is supported but has no
+// case, because it is handled before there is a unit to dispatch to. CanDo reads one slot but is
+// answered whatever paramSize says, so its count is 0.
+constexpr SelectorInfo kSelectors[] = {
+    {kComponentOpenSelect, 0},
+    {kComponentCloseSelect, 0},
+    {kComponentCanDoSelect, 0},
+    {kComponentVersionSelect, 0},
+    {kAudioUnitInitializeSelect, 0},
+    {kAudioUnitUninitializeSelect, 0},
+    {kAudioUnitGetPropertyInfoSelect, 5},
+    {kAudioUnitGetPropertySelect, 5},
+    {kAudioUnitSetPropertySelect, 5},
+    {kAudioUnitGetParameterSelect, 4},
+    {kAudioUnitSetParameterSelect, 5},
+    {kAudioUnitResetSelect, 2},
+    {kAudioUnitAddPropertyListenerSelect, 3},
+    {kAudioUnitRemovePropertyListenerSelect, 2},
+    {kAudioUnitRenderSelect, 5},
+    {kMusicDeviceMIDIEventSelect, 4},
+    {kMusicDeviceSysExSelect, 2},
+    {kMusicDeviceStartNoteSelect, 5},
+    {kMusicDeviceStopNoteSelect, 3},
+};
+
+// Null when the selector is not supported.
+constexpr const SelectorInfo* findSelector(SInt16 what) {
+    for (const SelectorInfo& selector : kSelectors)
+        if (selector.what == what) return &selector;
+    return nullptr;
+}
+
+// Each selector is listed once, and no count exceeds the slots a parameter block has.
+constexpr bool selectorsAreSound() {
+    constexpr int slots = int(sizeof(ComponentParameters::params) / sizeof(intptr_t));
+    for (const SelectorInfo& selector : kSelectors) {
+        if (findSelector(selector.what) != &selector) return false;
+        if (selector.argCount > slots) return false;
+    }
+    return true;
+}
+static_assert(selectorsAreSound(), "kSelectors repeats a selector or asks for too many arguments");
+
+// Five arguments need paramSize of at least 40 on a 64-bit build.
 bool hasArgs(const ComponentParameters* p, int count) { return p->paramSize >= count * int(sizeof(intptr_t)); }
 
 ComponentResult dispatch(ComponentParameters* p, MusicDeviceBase* unit) {
+    // The cases below rely on this check and read their slots without another one.
+    const SelectorInfo* selector = findSelector(p->what);
+    if (!selector) return badComponentSelector;
+    if (!hasArgs(p, selector->argCount)) return kAudio_ParamError;
     switch (p->what) {
         case kComponentCloseSelect:
             // PreDestructor runs while the object is still whole. The instance record itself is
@@ -68,32 +122,9 @@
             return noErr;
         case kComponentVersionSelect:
             return ComponentResult(unit->Version());
-        // Returns 1 for each selector listed and 0 for any other.
-        case kComponentCanDoSelect: {
-            switch (SInt16(arg<intptr_t>(p, 0))) {
-                case kComponentOpenSelect:
-                case kComponentCloseSelect:
-                case kComponentCanDoSelect:
-                case kComponentVersionSelect:
-                case kAudioUnitInitializeSelect:
-                case kAudioUnitUninitializeSelect:
-                case kAudioUnitGetPropertyInfoSelect:
-                case kAudioUnitGetPropertySelect:
-                case kAudioUnitSetPropertySelect:
-                case kAudioUnitGetParameterSelect:
-                case kAudioUnitSetParameterSelect:
-                case kAudioUnitResetSelect:
-                case kAudioUnitAddPropertyListenerSelect:
-                case kAudioUnitRemovePropertyListenerSelect:
-                case kAudioUnitRenderSelect:
-                case kMusicDeviceMIDIEventSelect:
-                case kMusicDeviceSysExSelect:
-                case kMusicDeviceStartNoteSelect:
-                case kMusicDeviceStopNoteSelect:
-                    return 1;
-            }
-            return 0;
-        }
+        case kComponentCanDoSelect:
+            // Returns 1 for each selector in kSelectors and 0 for any other.
+            return findSelector(SInt16(arg<intptr_t>(p, 0))) ? 1 : 0;
         case kAudioUnitInitializeSelect:
             return unit->DoInitialize();
         case kAudioUnitUninitializeSelect:
@@ -102,7 +133,6 @@
             return noErr;
         case kAudioUnitGetPropertyInfoSelect: {
             // The outputs are written only on success, and a null output pointer is skipped.
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             UInt32 size = 0;
             Boolean writable = false;
             OSStatus result = unit->DispatchGetPropertyInfo(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2),
@@ -113,7 +143,6 @@
             return noErr;
         }
         case kAudioUnitGetPropertySelect: {
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             auto id = arg<UInt32>(p, 0);
             auto scope = arg<UInt32>(p, 1);
             auto element = arg<UInt32>(p, 2);
@@ -145,20 +174,17 @@
             return result;
         }
         case kAudioUnitSetPropertySelect:
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             // Null data is rejected here; the size is passed on as given for the unit to check.
             if (!arg<const void*>(p, 3)) return kAudio_ParamError;
             return unit->DispatchSetProperty(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2),
                                              arg<const void*>(p, 3), arg<UInt32>(p, 4));
         case kAudioUnitGetParameterSelect: {
-            if (!hasArgs(p, 4)) return kAudio_ParamError;
             auto* out = arg<AudioUnitParameterValue*>(p, 3);
             // GetParameter writes its value straight through the caller's pointer.
             if (!out) return kAudio_ParamError;
             return unit->GetParameter(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2), *out);
         }
         case kAudioUnitSetParameterSelect: {
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             // Rebuilds the float from the low 32 bits, mirroring the bit copy in
             // AudioUnitSetParameter.
             uint32_t bits = arg<uint32_t>(p, 3);
@@ -175,7 +201,6 @@
         case kAudioUnitRemovePropertyListenerSelect:
             return unit->RemovePropertyListener(arg<UInt32>(p, 0), arg<AudioUnitPropertyListenerProc>(p, 1));
         case kAudioUnitRenderSelect: {
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             auto* flags = arg<AudioUnitRenderActionFlags*>(p, 0);
             auto* timeStamp = arg<const AudioTimeStamp*>(p, 1);
             auto* ioData = arg<AudioBufferList*>(p, 4);
@@ -188,13 +213,10 @@
             return unit->DoRender(flags ? *flags : scratch, *timeStamp, arg<UInt32>(p, 2), arg<UInt32>(p, 3), *ioData);
         }
         case kMusicDeviceMIDIEventSelect:
-            if (!hasArgs(p, 4)) return kAudio_ParamError;
             return unit->MIDIEvent(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2), arg<UInt32>(p, 3));
         case kMusicDeviceSysExSelect:
-            if (!hasArgs(p, 2)) return kAudio_ParamError;
             return unit->SysEx(arg<const UInt8*>(p, 0), arg<UInt32>(p, 1));
         case kMusicDeviceStartNoteSelect: {
-            if (!hasArgs(p, 5)) return kAudio_ParamError;
             auto* noteParams = arg<const MusicDeviceNoteParams*>(p, 4);
             if (!noteParams) return kAudio_ParamError;
             // The note-instance pointer is passed through as is, while the note parameters must be
@@ -203,7 +225,6 @@
                                    arg<UInt32>(p, 3), *noteParams);
         }
         case kMusicDeviceStopNoteSelect:
-            if (!hasArgs(p, 3)) return kAudio_ParamError;
             return unit->StopNote(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2));
     }
     // Any selector without a case here ends up with this status.
